The shadow label's blur test computes its reference values from an empty buffer again for each pass count. It also rescans the mask and copies the whole cell buffer twice on every pass. That waste grows with bitmap size and pass count, and today the comparison covers only 9 x 9 masks with up to 4 passes, each in a fresh buffer.

Please make the reference side do only the work a further pass needs, with the same expected values. Then also compare a label-sized, non-square mask with more passes, painted repeatedly in one reused buffer, because that is how painting uses the blur.

The expensive part of this file is the blur comparison. ReferenceBlur takes a mask and a pass count, creates a zeroed vector cur and runs all the passes from there. The test calls it inside a loop over passes from 1 to 4, so the call for 4 passes first repeats everything that the calls for 1, 2 and 3 passes have already done. That makes 10 reference passes per mask where 4 would be enough.

Each pass also does more than the blur needs. It walks the whole mask to find the pixels with a blue byte, although the mask does not change between passes. It then constructs next as a copy of cur, which is an allocation plus a full copy. At the end it assigns next back to cur, which is a second full copy. Only the loop over the interior cells between those two copies is the actual calculation.

On an 11 x 11 buffer none of this matters in absolute terms. It does matter for what the test can reasonably cover. With 8 pass counts the restarting form needs 36 reference passes instead of 8, and a 120 x 21 mask has 2806 cells with its border instead of 121. The blur runs when a label is painted, and the header says that the buffer's store lives between paintings and only grows. A wide mask in a reused buffer is therefore the case most worth comparing, and it is absent from this comparison.

The natural solution is to let the reference keep its state. A blur of p + 1 passes is a blur of p passes followed by one more stamp and one more smoothing, because nothing in a pass depends on the total count. So I turn ReferenceBlur into a small struct whose constructor sizes the buffers and whose Pass method advances by exactly one pass. The test then calls Pass once per turn of its passes loop and compares after each call.

Finding the lit cells moves into the constructor, which records their indices in a vector called lit. Stamping is then a short loop that writes 255 to those indices. The indices use the same (y + 1) * s + x + 1 formula as before, so the same cells receive the same value at the same moment, before the smoothing of every pass.

The two copies become one swap. This is safe only if every cell of next is either overwritten in the pass or already correct. The interior loop writes all cells from 1 to n - 2 and from 1 to s - 2. The remaining cells are the border, which starts at zero in both vectors, is never written by the loop, and is never stamped because a mask pixel always lands at least one cell inside. Stale interior values in next do no harm either: the formula reads next only above and to the left, where the cell is either border or already written in this pass.

I considered caching the results per pass count, or smoothing in place in a single vector. Caching would keep the restart logic and add storage on top. Smoothing in place would be cheaper still, but it is how the header describes ShadowSmooth, and a reference that works the same way as the code under test could share its mistakes. Keeping two separate buffers leaves the reference an independent statement of the rule, so I leave the smoothing expression untouched.

The single-pixel mask shows that the values stay the same. The pixel (4, 4) becomes cell (5, 5). After one pass cell (5, 4) is 255 shr 2, which is 63, in both forms. For two passes the present code starts from zeros, reaches that state again and continues. Its second pass sums 15 above, 255 below, 31 to the left and 15 to the right for cell (5, 4), giving 316 shr 2, or 79. The new form continues directly from the state with 63 and forms the same sum, so it also gives 79.

The cell comparison is now needed in two tests, so I put it in a helper, ExpectBlur. The present loop hard-codes 11 for both dimensions and for the index, which cannot serve a wide mask. The helper takes the dimensions from the reference and first asserts that the buffer's Stride and Rows agree with them, so a size mismatch stops the comparison before any cell is read. It still checks every cell including the border, and the failure text still gives the pass count and the position. The existing test keeps a fresh buffer for each pass count, so it loses nothing.

The added test uses a 120 x 21 mask with slanted columns of lit pixels, seven pixels apart. The pattern starts at y % 3, so pixels are lit in the first and last rows, and also in columns 0 and 119, because 119 is 17 times 7. Lit cells therefore sit directly beside the zero border on all four sides, which the dots in the 9 x 9 masks do not do. The width differs clearly from the height, so a mix-up of stride and row count would show.

That test also alternates the wide mask with the 9 x 9 dot in a single TacShadowBuffer, for 1 to 8 passes. After each wide painting, the small one must match its own reference, which fails if cells from the larger picture survive. The next wide painting must match as well. After each pair, Capacity must still be 2 x 122 x 23, which pins that a smaller painting gives no storage back and that the store does not keep growing.

I do not check that the address of the store stays the same, because the header only promises that the store lives on and grows, and Capacity already expresses that. ShadowBlur probably needs nothing new to pass, since its documented rule of stamp and smoothing holds for any mask size. No further include is needed either, because the vectors are already in use here.

@@ -61,23 +61,40 @@
 
 // The blur written the plain way: a second buffer row by row, each cell
 // from this pass's cells above and left and the last pass's below and
-// right, the mask stamped into the old cells before each pass.
-std::vector<int> ReferenceBlur(const TRaster& mask, int passes) {
-  const int s = mask.Width() + 2, n = mask.Height() + 2;
-  std::vector<int> cur(size_t(s * n), 0);
-  for (int p = 0; p < passes; ++p) {
+// right, the mask stamped into the old cells before each pass. Each call of
+// Pass goes one pass further, so rising pass counts share their work; the
+// mask is searched once and the two buffers change places.
+struct ReferenceBlur {
+  int s, n;
+  std::vector<int> cur, next;  // the border is zero in both
+  std::vector<size_t> lit;     // the cells the mask stamps
+
+  explicit ReferenceBlur(const TRaster& mask)
+      : s(mask.Width() + 2), n(mask.Height() + 2), cur(size_t(s * n), 0), next(cur) {
     for (int y = 0; y < mask.Height(); ++y)
       for (int x = 0; x < mask.Width(); ++x)
-        if (mask.Row32(y)[x].B) cur[size_t((y + 1) * s + x + 1)] = 255;
-    std::vector<int> next = cur;
+        if (mask.Row32(y)[x].B) lit.push_back(size_t((y + 1) * s + x + 1));
+  }
+
+  void Pass() {
+    for (size_t i : lit) cur[i] = 255;
     for (int y = 1; y < n - 1; ++y)
       for (int x = 1; x < s - 1; ++x)
         next[size_t(y * s + x)] = (next[size_t((y - 1) * s + x)] + cur[size_t((y + 1) * s + x)] +
                                    next[size_t(y * s + x - 1)] + cur[size_t(y * s + x + 1)]) >>
                                   2;
-    cur = next;
-  }
-  return cur;
+    cur.swap(next);
+  }
+};
+
+// Every cell of the buffer, the border included, against the reference.
+void ExpectBlur(const TacShadowBuffer& buf, const ReferenceBlur& want, int passes) {
+  ASSERT_EQ(buf.Stride(), want.s);
+  ASSERT_EQ(buf.Rows(), want.n);
+  for (int y = 0; y < want.n; ++y)
+    for (int x = 0; x < want.s; ++x)
+      EXPECT_EQ(buf.At(x, y), want.cur[size_t(y * want.s + x)])
+          << passes << " passes at " << x << "," << y;
 }
 
 }  // namespace
@@ -107,16 +124,16 @@
   for (auto [x, y] : cells) big.Row32(y)[x] = TRasterPixel{255, 0, 0, 0};
   const TRaster single = Mask(9, 9, {{4, 4}});
   const TRaster* masks[] = {&big, &single};
-  for (const TRaster* m : masks)
+  for (const TRaster* m : masks) {
+    ReferenceBlur want(*m);
     for (int passes = 1; passes <= 4; ++passes) {
+      want.Pass();
       TacShadowBuffer buf;
       buf.Prepare(9, 9);
       ShadowBlur(buf, *m, passes);
-      const std::vector<int> want = ReferenceBlur(*m, passes);
-      for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-          EXPECT_EQ(buf.At(x, y), want[size_t(y * 11 + x)]) << passes << " passes at " << x << "," << y;
+      ExpectBlur(buf, want, passes);
     }
+  }
   // One pass on the single pixel by hand (stamped cell (5, 5)): above it
   // 255 shr 2 = 63, left of it the same; the cell itself takes this pass's
   // 63 + 63 from above and left: 31; right of it 15 (above) + 31: 11.
@@ -136,6 +153,29 @@
   EXPECT_EQ(none.At(5, 5), 0);
   ShadowBlur(none, single, -2);
   EXPECT_EQ(none.At(5, 5), 0);
+}
+
+TEST(ShadowLabel, BlurOfALabelInOneReusedBuffer) {
+  // Slanted strokes that reach all four edges of a label-sized mask, in turn
+  // with a small one; a single buffer serves every painting.
+  TRaster caption(120, 21, pf32bit);
+  for (int y = 0; y < 21; ++y)
+    for (int x = y % 3; x < 120; x += 7) caption.Row32(y)[x] = TRasterPixel{255, 0, 0, 0};
+  const TRaster dot = Mask(9, 9, {{4, 4}});
+  ReferenceBlur wantCaption(caption), wantDot(dot);
+  TacShadowBuffer buf;
+  for (int passes = 1; passes <= 8; ++passes) {
+    wantCaption.Pass();
+    buf.Prepare(120, 21);
+    ShadowBlur(buf, caption, passes);
+    ExpectBlur(buf, wantCaption, passes);
+    // The small one sees no cell of the large one and keeps the store.
+    wantDot.Pass();
+    buf.Prepare(9, 9);
+    ShadowBlur(buf, dot, passes);
+    ExpectBlur(buf, wantDot, passes);
+    EXPECT_EQ(buf.Capacity(), 2u * 122 * 23);
+  }
 }
 
 TEST(ShadowLabel, BufferOnlyGrowsAndIsClearedEachTime) {
